The date built-ins keep shared rules in fragile or repeated form. Which fallback a getter answers for an unreadable date depends on where its name sits in an enum, and the days-in-month, days-in-year and leap-year built-ins repeat the same split-and-fallback steps by hand. Reading six calendar arguments, ordering two dates and truncating to 32 bits are also written out more than once. Please restructure this so that each of these rules is stated once and every getter shows its own fallback. Scripts must get the same results and errors as today.

The weakest point is `Date_Get`. It receives a `DateGet` value, and when the date cannot be split it picks its answer with `what >= GET_DAY_OF_YEAR`. The fallback is therefore a property of the enum's order, and a comment has to warn that the last four values must stay together at the end. If someone appended a getter that should answer -1, it would silently answer 0 for an unreadable date, and the compiler would have nothing to complain about.

The same function makes each getter live in three places: the enum, the switch and the one-line wrapper. The week and the day of the year even share a case, which then tests `what` again to decide whether to divide by 7. To learn what `F_DateGetWeek` answers, I have to follow the wrapper to the switch, and then go back to the enum to see on which side of the fallback test `GET_WEEK` lies.

The year and month facts need the same mechanism but do not use it. `F_DateDaysInMonth`, `F_DateDaysInYear` and `F_DateLeapYear` each declare a `std::tm`, call `Date_ToFields`, answer their own fallback and return early. The fallbacks are 0, 365 and 0. `Date_Get` cannot serve them today because its choice between 0 and -1 is built in, so the three copies are a consequence of the same design.

I want `Date_Get` to take two things from its caller: the fallback and a callable that reads one number from the fields. It then does just the shared part, which is to read argument 0, split it in the current zone, and answer either the fallback or what the callable returns. Each wrapper shows its whole behaviour in one spot, and no ordering rule is left to remember. The three facts become ordinary callers of the same function.

I considered keeping the enum and adding a table of fallbacks indexed by it. That would make the fallback explicit, but it would add a fourth place to keep in step and leave the switch as it is. A plain function pointer for the reader is also possible, but a lambda without captures converts only to a pointer with its exact return type, so every integer reader would need a trailing return type. A small function template accepts integer readers as they are, and one cast to `double` happens inside it.

The fallback values deserve names, because -1 is repeated across the field getters. `DATE_NO_FIELD` is -1 for the plain fields and the week, and `DATE_NO_COUNT` is 0 for the four counts within the year. The facts keep literal fallbacks, since 365 for a year's length has its own reason, which the comment beside it explains. For a NaN argument, the week getter answers -1, the day-of-year getter 0 and the days-in-year built-in 365, both before and after the change.

The day of the year needs care because its arithmetic changes shape. Today the day plus one goes to `DateOfYear_Seconds`, and the result is divided by 86400. I prefer to reuse `Date_SecondsOfYear`, divide by 86400 and add 1. Take 25570.5 read in UTC, which is 2 January 1970 at 12:00. The present lines compute 216000 seconds and divide to get 2. The new ones compute 129600 seconds, divide to get 1, and add 1 to reach 2.

The two forms agree in general because one extra day is exactly 86400 seconds, so taking it out before an integer division and adding 1 afterwards gives the same quotient for a non-negative count. The week is then that day divided by 7. The present code does this with `std::floor` on a double, while integer division gives the same number for a positive day. Day 6 still gives week 0, day 7 gives 1 and day 366 gives 52.

`Date_Increment` has a milder version of the same indirection. Its `DateField` enum exists only so that a switch can turn it into a pointer to a member of `std::tm`. C++ can name that member directly, so the parameter can be an `int std::tm::*` and the enum and switch can go. The 64-bit sum, the range check and the -1 answers stay as they are. A week is still added to `tm_mday` with a scale of 7, so 3 weeks remain 21 days.

`F_DateCreateDatetime` and `F_DateValidDatetime` read year, month, day, hour, minute and second with identical lines. These two should agree on the order of their arguments, so one reader that returns a small struct is a better home for it. The order of the reads matters as well, because a wrong kind is reported through `Runtime_Error` with the argument's number. A braced initialiser evaluates from left to right, so the first bad argument is still the first one reported.

Structured bindings let both functions keep their local names, so the normalising logic in one and the range tests in the other need no rewording. The value headers already use `constinit`, so the program builds with a language version that has them. I do not want to merge the two functions any further: creation deliberately lets the system normalise the fields, while validation is strict about them.

The comparisons repeat one three-way answer. `F_DateCompareDatetime` and `F_DateCompareTime` use the same expression, and `F_DateCompareDate` spells it differently for integers. One helper on doubles covers all three, because every 32-bit integer is exact as a double. Comparing the times of 25570.75 and 30000.5 still orders 0.75 against 0.5 and answers 1. NaN still falls through both tests to -1 where the reals themselves are compared.

`Date_TruncInt32` duplicates `Int32_FromReal` from `foundation/IntRange.h`: NaN becomes 0, values at or beyond either end become that end, and anything else is truncated toward zero. The whole-day comparison and `F_DateDateOf` can call the shared function instead. For 25570.75 both give 25570, and for 1e12 both give 2147483647, so no script sees a difference, and the limits no longer have a second copy that could drift.

All the `F_Date...` functions keep their names and signatures, so the registration can stay untouched. Tests should pin what this restructuring could break: the fallback of every getter and fact for NaN and for a date before 1970, the day and week numbers on 1 January, 7 January and 31 December of a leap year, and each increment with a field near the 32-bit limit. A wrong-kind argument in the middle of the six is worth a case too, checked by the reported argument number.

@@ -117,18 +117,23 @@
     return DateOfYear_Seconds(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// A real truncated toward zero into 32 bits; NaN and values outside the range saturate instead of overflowing.
-static int32_t Date_TruncInt32(double v) {
-    // NaN is the one value that differs from itself; it becomes 0.
-    if (!(v == v)) return 0;
-    // Both limits are tested before the cast, because casting a double that does not fit in an
-    // int32_t is undefined.
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
+// The day of the year, counted from 1. The division drops the time of day: 1 January at 18:00 gives
+// 1, and 31 December 2024 gives 366.
+static int64_t Date_DayOfYear(const std::tm& t) { return Date_SecondsOfYear(t) / 86400 + 1; }
 
 // ---- now, create, valid -----------------------------------------------------------------------------------------
+
+// The six calendar arguments that create and valid share, in the order scripts pass them.
+struct DateArgs {
+    int32_t year, month, day, hour, minute, second;
+};
+
+static DateArgs Date_ReadArgs(const RValue* args, int argc) {
+    // A braced list is evaluated from left to right, so the first argument of a wrong kind is the
+    // first one reported.
+    return {Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2),
+            Arg_GetInt32(args, argc, 3), Arg_GetInt32(args, argc, 4), Arg_GetInt32(args, argc, 5)};
+}
 
 void F_DateCurrentDatetime(RValue& result, CInstance*, CInstance*, int, RValue*) {
     // The real counts from the UTC epoch whatever the zone setting is; the zone matters only when
@@ -140,10 +145,7 @@
 // fields are not checked one by one: the system normalises them, so month 13 of 2023 becomes
 // January 2024. F_DateValidDatetime is the strict counterpart.
 void F_DateCreateDatetime(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t year = Arg_GetInt32(args, argc, 0), month = Arg_GetInt32(args, argc, 1),
-                  day = Arg_GetInt32(args, argc, 2);
-    const int32_t hour = Arg_GetInt32(args, argc, 3), minute = Arg_GetInt32(args, argc, 4),
-                  second = Arg_GetInt32(args, argc, 5);
+    const auto [year, month, day, hour, minute, second] = Date_ReadArgs(args, argc);
     std::tm t{};
     // The 1900LL makes the test 64-bit, so a year near INT32_MIN cannot overflow. The plain
     // subtraction runs only when its result is known to be 0 or more.
@@ -171,10 +173,7 @@
 // Answers 1 only when each field is in its own range, with nothing carried over: hour 24 or second
 // 60 fails. The zone setting plays no part.
 void F_DateValidDatetime(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t year = Arg_GetInt32(args, argc, 0), month = Arg_GetInt32(args, argc, 1),
-                  day = Arg_GetInt32(args, argc, 2);
-    const int32_t hour = Arg_GetInt32(args, argc, 3), minute = Arg_GetInt32(args, argc, 4),
-                  second = Arg_GetInt32(args, argc, 5);
+    const auto [year, month, day, hour, minute, second] = Date_ReadArgs(args, argc);
     const bool ok = DateValid(day, month, year) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
                     second >= 0 && second <= 59;
     result = RValue_MakeReal(ok ? 1.0 : 0.0);
@@ -182,12 +181,11 @@
 
 // ---- increments (always in UTC) ---------------------------------------------------------------------------------
 
-enum DateField { DATE_YEAR, DATE_MONTH, DATE_DAY, DATE_HOUR, DATE_MINUTE, DATE_SECOND };
-
 // Adds n * scale to one calendar field and lets the system carry the excess. One month after 31
 // January 2023 first reads 31 February, which normalises to 3 March. Working in UTC keeps daylight
-// saving changes out of the sum, so adding a day moves the date by 24 hours.
-static void Date_Increment(RValue& result, int argc, RValue* args, DateField field, int64_t scale) {
+// saving changes out of the sum, so adding a day moves the date by 24 hours. The caller names the
+// field as a member of std::tm, so one addition and one range check serve every increment.
+static void Date_Increment(RValue& result, int argc, RValue* args, int std::tm::*field, int64_t scale) {
     const double d = Arg_GetReal(args, argc, 0);
     // Widened before multiplying, so the largest 32-bit amount times 7 still fits.
     const int64_t n = static_cast<int64_t>(Arg_GetInt32(args, argc, 1)) * scale;
@@ -198,24 +196,14 @@
         result = RValue_MakeReal(-1.0);
         return;
     }
-    // Pointing at the chosen field lets one addition and one range check serve all six cases.
-    int* target = nullptr;
-    switch (field) {
-    case DATE_YEAR: target = &t.tm_year; break;
-    case DATE_MONTH: target = &t.tm_mon; break;
-    case DATE_DAY: target = &t.tm_mday; break;
-    case DATE_HOUR: target = &t.tm_hour; break;
-    case DATE_MINUTE: target = &t.tm_min; break;
-    case DATE_SECOND: target = &t.tm_sec; break;
-    }
     // Summed in 64 bits, since an amount near the 32-bit limit plus the field would overflow an
     // int.
-    const int64_t sum = *target + n;
+    const int64_t sum = t.*field + n;
     if (sum > INT32_MAX || sum < INT32_MIN) { // a field no calendar record can hold
         result = RValue_MakeReal(-1.0);
         return;
     }
-    *target = static_cast<int>(sum);
+    t.*field = static_cast<int>(sum);
     int64_t secs = -1;
     // Calls the platform directly and not through Date_FieldsToSeconds, so this step does not
     // itself refuse seconds before 1970. The false must match the UTC split above, or the result
@@ -224,104 +212,89 @@
     result = RValue_MakeReal(Date_FromSeconds(secs));
 }
 
-void F_DateIncYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_YEAR, 1); }
+void F_DateIncYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Increment(r, argc, a, &std::tm::tm_year, 1);
+}
 void F_DateIncMonth(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Date_Increment(r, argc, a, DATE_MONTH, 1);
+    Date_Increment(r, argc, a, &std::tm::tm_mon, 1);
 }
 // A week has no field of its own in std::tm, so it is added as days: 3 weeks are 21 days.
-void F_DateIncWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_DAY, 7); }
-void F_DateIncDay(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_DAY, 1); }
-void F_DateIncHour(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_HOUR, 1); }
+void F_DateIncWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Increment(r, argc, a, &std::tm::tm_mday, 7);
+}
+void F_DateIncDay(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Increment(r, argc, a, &std::tm::tm_mday, 1);
+}
+void F_DateIncHour(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Increment(r, argc, a, &std::tm::tm_hour, 1);
+}
 void F_DateIncMinute(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Date_Increment(r, argc, a, DATE_MINUTE, 1);
+    Date_Increment(r, argc, a, &std::tm::tm_min, 1);
 }
 void F_DateIncSecond(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Date_Increment(r, argc, a, DATE_SECOND, 1);
+    Date_Increment(r, argc, a, &std::tm::tm_sec, 1);
 }
 
 // ---- field getters ----------------------------------------------------------------------------------------------
 
-enum DateGet {
-    GET_YEAR,
-    GET_MONTH,
-    GET_WEEK,
-    GET_DAY,
-    GET_HOUR,
-    GET_MINUTE,
-    GET_SECOND,
-    GET_WEEKDAY,
-    // From here on the values count within the year. Date_Get tests what >= GET_DAY_OF_YEAR to
-    // pick its fallback, so these four must stay together at the end.
-    GET_DAY_OF_YEAR,
-    GET_HOUR_OF_YEAR,
-    GET_MINUTE_OF_YEAR,
-    GET_SECOND_OF_YEAR
-};
-
-// Splits the date once in the current zone and answers one number from the fields. The same real
-// can therefore give another hour, day or even year after the zone setting changes.
-static void Date_Get(RValue& result, int argc, RValue* args, DateGet what) {
-    const double d = Arg_GetReal(args, argc, 0);
+// What the getters answer for a date that cannot be split.
+static constexpr double DATE_NO_FIELD = -1.0; // the plain fields and the week
+static constexpr double DATE_NO_COUNT = 0.0;  // the four counts within the year
+
+// Splits the date once in the current zone and answers the number that `read` takes from the
+// fields, or the fallback when the date cannot be split. The same real can therefore give another
+// hour, day or even year after the zone setting changes.
+template <typename Read>
+static void Date_Get(RValue& result, int argc, RValue* args, double fallback, Read read) {
     std::tm t;
-    if (!Date_ToFields(d, &t)) {
-        // A date that cannot be split answers 0 for the four counts within the year and -1 for the
-        // other getters, week included.
-        const bool ofYear = what >= GET_DAY_OF_YEAR;
-        result = RValue_MakeReal(ofYear ? 0.0 : -1.0);
+    if (!Date_ToFields(Arg_GetReal(args, argc, 0), &t)) {
+        result = RValue_MakeReal(fallback);
         return;
     }
-    double v = 0;
-    switch (what) {
-    case GET_YEAR: v = t.tm_year + 1900.0; break;
-    // tm_mon runs from 0 to 11; scripts see 1 to 12.
-    case GET_MONTH: v = t.tm_mon + 1; break;
-    case GET_DAY: v = t.tm_mday; break;
-    case GET_HOUR: v = t.tm_hour; break;
-    case GET_MINUTE: v = t.tm_min; break;
-    case GET_SECOND: v = t.tm_sec; break;
-    // Passed on as std::tm has it: 0 is Sunday and 6 is Saturday.
-    case GET_WEEKDAY: v = t.tm_wday; break;
-    case GET_WEEK:
-    case GET_DAY_OF_YEAR: {
-        // DateOfYear_Seconds takes one off the day, so passing the next day gives a count from 1.
-        // The division drops the time of day: 1 January at 18:00 gives 1, and 31 December 2024
-        // gives 366.
-        const int64_t day =
-            DateOfYear_Seconds(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday + 1LL, t.tm_hour, t.tm_min, t.tm_sec) /
-            86400;
-        // Weeks are blocks of seven counted from the day number, not calendar weeks that start on
-        // a set weekday. Days 1 to 6 give 0, day 7 gives 1 and day 366 gives 52.
-        v = what == GET_WEEK ? std::floor(static_cast<double>(day) / 7.0) : static_cast<double>(day);
-        break;
-    }
-    // Unlike the day of the year, this counts from 0: 1 January at 00:30 is hour 0.
-    case GET_HOUR_OF_YEAR: v = static_cast<double>(Date_SecondsOfYear(t) / 3600); break;
-    // Whole minutes elapsed in the year: 2 January at 01:05 gives 1440 + 65 = 1505.
-    case GET_MINUTE_OF_YEAR: v = static_cast<double>(Date_SecondsOfYear(t) / 60); break;
-    case GET_SECOND_OF_YEAR: v = static_cast<double>(Date_SecondsOfYear(t)); break;
-    }
-    result = RValue_MakeReal(v);
-}
-
-void F_DateGetYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_YEAR); }
-void F_DateGetMonth(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_MONTH); }
-void F_DateGetWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_WEEK); }
-void F_DateGetDay(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_DAY); }
-void F_DateGetHour(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_HOUR); }
-void F_DateGetMinute(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_MINUTE); }
-void F_DateGetSecond(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_SECOND); }
-void F_DateGetWeekday(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_WEEKDAY); }
+    result = RValue_MakeReal(static_cast<double>(read(t)));
+}
+
+void F_DateGetYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, DATE_NO_FIELD, [](const std::tm& t) { return t.tm_year + 1900; });
+}
+// tm_mon runs from 0 to 11; scripts see 1 to 12.
+void F_DateGetMonth(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, DATE_NO_FIELD, [](const std::tm& t) { return t.tm_mon + 1; });
+}
+// Weeks are blocks of seven counted from the day number, not calendar weeks that start on a set
+// weekday. Days 1 to 6 give 0, day 7 gives 1 and day 366 gives 52.
+void F_DateGetWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, DATE_NO_FIELD, [](const std::tm& t) { return Date_DayOfYear(t) / 7; });
+}
+void F_DateGetDay(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, DATE_NO_FIELD, [](const std::tm& t) { return t.tm_mday; });
+}
+void F_DateGetHour(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, DATE_NO_FIELD, [](const std::tm& t) { return t.tm_hour; });
+}
+void F_DateGetMinute(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, DATE_NO_FIELD, [](const std::tm& t) { return t.tm_min; });
+}
+void F_DateGetSecond(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, DATE_NO_FIELD, [](const std::tm& t) { return t.tm_sec; });
+}
+// Passed on as std::tm has it: 0 is Sunday and 6 is Saturday.
+void F_DateGetWeekday(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, DATE_NO_FIELD, [](const std::tm& t) { return t.tm_wday; });
+}
 void F_DateGetDayOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Date_Get(r, argc, a, GET_DAY_OF_YEAR);
-}
+    Date_Get(r, argc, a, DATE_NO_COUNT, Date_DayOfYear);
+}
+// Unlike the day of the year, this counts from 0: 1 January at 00:30 is hour 0.
 void F_DateGetHourOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Date_Get(r, argc, a, GET_HOUR_OF_YEAR);
-}
+    Date_Get(r, argc, a, DATE_NO_COUNT, [](const std::tm& t) { return Date_SecondsOfYear(t) / 3600; });
+}
+// Whole minutes elapsed in the year: 2 January at 01:05 gives 1440 + 65 = 1505.
 void F_DateGetMinuteOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Date_Get(r, argc, a, GET_MINUTE_OF_YEAR);
+    Date_Get(r, argc, a, DATE_NO_COUNT, [](const std::tm& t) { return Date_SecondsOfYear(t) / 60; });
 }
 void F_DateGetSecondOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Date_Get(r, argc, a, GET_SECOND_OF_YEAR);
+    Date_Get(r, argc, a, DATE_NO_COUNT, Date_SecondsOfYear);
 }
 
 // ---- spans and comparisons --------------------------------------------------------------------------------------
@@ -352,20 +325,23 @@
 void F_DateMinuteSpan(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Span(r, argc, a, 1440.0); }
 void F_DateSecondSpan(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Span(r, argc, a, 86400.0); }
 
+// The answer of the three comparisons: 1 when the first is later, 0 when equal and -1 otherwise,
+// which includes NaN.
+static double Date_Order(double a, double b) { return a > b ? 1.0 : (a == b ? 0.0 : -1.0); }
+
 void F_DateCompareDatetime(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const double a = Arg_GetReal(args, argc, 0);
     const double b = Arg_GetReal(args, argc, 1);
-    // Compares the full reals, so two dates within the same second can still differ. The answer is
-    // 1 when the first is later, 0 when equal and -1 otherwise, which includes NaN.
-    result = RValue_MakeReal(a > b ? 1.0 : (a == b ? 0.0 : -1.0));
+    // Compares the full reals, so two dates within the same second can still differ.
+    result = RValue_MakeReal(Date_Order(a, b));
 }
 
 void F_DateCompareDate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Only the whole days count, so 25569.1 and 25569.9 compare as equal. The day boundary is
     // midnight UTC, whatever the zone setting is.
-    const int32_t a = Date_TruncInt32(Arg_GetReal(args, argc, 0));
-    const int32_t b = Date_TruncInt32(Arg_GetReal(args, argc, 1));
-    result = RValue_MakeReal(a == b ? 0.0 : (b < a ? 1.0 : -1.0));
+    const int32_t a = Int32_FromReal(Arg_GetReal(args, argc, 0));
+    const int32_t b = Int32_FromReal(Arg_GetReal(args, argc, 1));
+    result = RValue_MakeReal(Date_Order(a, b));
 }
 
 void F_DateCompareTime(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -374,12 +350,12 @@
     // 30000.5 compares 0.75 with 0.5 and answers 1, although the first date is earlier.
     const double a = std::modf(Arg_GetReal(args, argc, 0), &whole);
     const double b = std::modf(Arg_GetReal(args, argc, 1), &whole);
-    result = RValue_MakeReal(a > b ? 1.0 : (a == b ? 0.0 : -1.0));
+    result = RValue_MakeReal(Date_Order(a, b));
 }
 
 void F_DateDateOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Drops the time of day: 25570.75 becomes 25570, midnight UTC of the same day.
-    result = RValue_MakeReal(static_cast<double>(Date_TruncInt32(Arg_GetReal(args, argc, 0))));
+    result = RValue_MakeReal(static_cast<double>(Int32_FromReal(Arg_GetReal(args, argc, 0))));
 }
 
 void F_DateTimeOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -412,34 +388,25 @@
 // ---- year and month facts ---------------------------------------------------------------------------------------
 
 void F_DateDaysInMonth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    std::tm t;
-    if (!Date_ToFields(Arg_GetReal(args, argc, 0), &t)) {
-        // No month has 0 days, so a script can tell this fallback from a real answer.
-        result = RValue_MakeReal(0.0);
-        return;
-    }
-    // Date_MonthLength needs the month from 1 and the full year, because February depends on it.
-    result = RValue_MakeReal(Date_MonthLength(t.tm_mon + 1, t.tm_year + 1900LL));
+    // No month has 0 days, so a script can tell this fallback from a real answer.
+    Date_Get(result, argc, args, 0.0, [](const std::tm& t) {
+        // Date_MonthLength needs the month from 1 and the full year, because February depends on it.
+        return Date_MonthLength(t.tm_mon + 1, t.tm_year + 1900LL);
+    });
 }
 
 void F_DateDaysInYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    std::tm t;
-    if (!Date_ToFields(Arg_GetReal(args, argc, 0), &t)) {
-        // The fallback equals the answer for a common year, so it does not reveal that the date
-        // could not be split.
-        result = RValue_MakeReal(365.0);
-        return;
-    }
-    result = RValue_MakeReal(Date_IsLeapYear(t.tm_year + 1900LL) ? 366.0 : 365.0);
+    // The fallback equals the answer for a common year, so it does not reveal that the date could
+    // not be split.
+    Date_Get(result, argc, args, 365.0, [](const std::tm& t) {
+        return Date_IsLeapYear(t.tm_year + 1900LL) ? 366 : 365;
+    });
 }
 
 void F_DateLeapYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    std::tm t;
-    if (!Date_ToFields(Arg_GetReal(args, argc, 0), &t)) {
-        result = RValue_MakeReal(0.0);
-        return;
-    }
-    result = RValue_MakeReal(Date_IsLeapYear(t.tm_year + 1900LL) ? 1.0 : 0.0);
+    Date_Get(result, argc, args, 0.0, [](const std::tm& t) {
+        return Date_IsLeapYear(t.tm_year + 1900LL) ? 1 : 0;
+    });
 }
 
 // Compares calendar days, not a distance of 24 hours: 23:59 yesterday is not today even at 00:01.
